The limiter promises that both channels take the same gain, so that the stereo image does not move, but the burst test does not check that. A limiter that turned down only the louder channel would pass its checks. The tests should catch that, both for a peak in a single channel, left or right, and for the noise bursts at each block size.

The burst test judges the limiter by `peakOf(out)` and `longestRunAtPeak(out, peakOf(out))`. Both look at the output alone, so they say that nothing passes the ceiling and that nothing is cut flat. Neither relates a frame's left sample to its right sample, or either one to `in`. The header of `PeakLimiter` promises more: both channels take the same gain, so that the stereo image does not move. A change that computed one gain per channel would break that promise, and these two checks would still accept it.

A frame of (2.0, 0.5) at the burst test's ceiling of -0.5 dB, about 0.944, shows the hole. With a shared gain it leaves as about (0.944, 0.236). With separate gains it leaves as (0.944, 0.5), because the right sample needs no reduction. The present checks are satisfied by both results. If I multiply each output sample by the opposite input sample, the shared gain gives about 0.472 on both sides, while separate gains give 0.472 against 1.0, which fails clearly.

I compare these cross products rather than dividing output by input to recover the gain. A division would need a special case for silent samples and would magnify rounding errors on very small ones. With products, a silent frame simply compares zero with zero. The samples are at most a few units in size, so single-precision rounding stays well below the 1e-5 tolerance. The comparison has to pair each output frame with the input frame `kLate` earlier, so it starts after the first `kLate` frames. It sits inside the existing loop, so it runs for blocks of 1, 64 and 1000 frames.

Noise alone makes a poor explanation when something fails, so I also want a small deterministic case: a constant 0.5 in both channels with a single sample of 2.0 in one of them. At a ceiling of -1 dB, about 0.891, the peak needs a gain of about 0.446. The loud sample should therefore come out at about 0.891 and its quiet neighbour at about 0.223, where a separate gain would leave the neighbour at 0.5. In the other frames both inputs are equal, so equal gains must give exactly equal outputs, and I can use `ASSERT_EQ` there. That also covers the ramp before the peak and the release after it.

The case has to run with the peak on the left and then on the right, because a limiter that derives its gain from only one channel would otherwise pass half the time. A fresh `PeakLimiter` for each side keeps the two runs independent without relying on `reset()`. The limiter itself needs no change, since a shared gain is already its documented behaviour, and the existing ceiling and flat-run checks stay as they are.

@@ -103,6 +103,27 @@
     EXPECT_NEAR(out.back(), 0.5f, 1e-4f) << "back to full gain a second later";
 }
 
+TEST(PeakLimiterTest, APeakInOneChannelTurnsBothChannelsDownAlike) {
+    const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
+    const std::size_t at = 1000;
+    for (const std::size_t loud : {0u, 1u}) {
+        const std::size_t quiet = 1 - loud;
+        PeakLimiter limiter(-1.0f, 20.0f);
+        std::vector<float> in(2 * 4410, 0.5f);
+        in[2 * at + loud] = 2.0f;
+        const std::vector<float> out = limit(limiter, in);
+        const std::size_t peak = at + kLate;
+        EXPECT_NEAR(out[2 * peak + loud], ceiling, 1e-5f) << loud;
+        EXPECT_NEAR(out[2 * peak + quiet], 0.5f * ceiling / 2.0f, 1e-5f) << loud;
+        // Everywhere else the channels went in equal, and the same gain leaves them equal.
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            if (i != peak) {
+                ASSERT_EQ(out[2 * i], out[2 * i + 1]) << loud << " " << i;
+            }
+        }
+    }
+}
+
 TEST(PeakLimiterTest, BurstsOfNoiseAfterSilenceNeverPassTheCeiling) {
     // What overshoots a compressor most: sudden loud onsets after quiet.
     PeakLimiter limiter(-0.5f);
@@ -121,6 +142,12 @@
         const std::vector<float> out = limit(limiter, in, block);
         EXPECT_LE(peakOf(out), ceiling) << block;
         EXPECT_LE(longestRunAtPeak(out, peakOf(out)), 2u) << block;
+        // One gain for both channels: left and right keep the proportion they came in with.
+        for (std::size_t i = kLate; i < out.size() / 2; ++i) {
+            const std::size_t from = i - kLate;
+            ASSERT_NEAR(out[2 * i] * in[2 * from + 1], out[2 * i + 1] * in[2 * from], 1e-5f)
+                << block << " " << i;
+        }
     }
 }
 
